The PDB and mol directory loaders each carry their own copy of the same bookkeeping: queueing the files, starting the index counter at the list's size, pointing the engine at each new folder item, recording each appended molecule, then clearing the counter and returning the total. The copies have to agree, because the counter gives the tree items their indices into the molecule list. Please keep that bookkeeping in one place, so each loader says only how a file is read and shown. Trees, indices, return values and engine state after a load must stay as they are.

Both loaders do the same work around a different core. Each declares a queue, fills it with enqueueFilesFromDirectory, sets a counter to molecules->size(), starts appended at 0, defines a madeFolder lambda and calls eachFileInItsFolder. For each molecule, each of them then sets currentItem, pushes the molecule, and increments the counter and appended. At the end each sets the counter back to 0 and returns appended. Only the reading of a file and the look of its items really differ.

The repetition matters because these steps depend on each other. The engine documents moleculeCount and groupCount as the next index for the item data, so the counter has to move exactly when the list grows. If one loader gained a push_back without the matching increment, later tree items would point at the wrong molecule, and nothing would fail at compile time. Two hand-kept copies of four ordered statements are a poor way to hold such a rule.

The shared helper covers only the middle of the job today. eachFileInItsFolder knows when a folder changes, but it has to report the new folder item through the madeFolder callback, because it has no access to the engine. The two callbacks do nearly the same thing: the PDB one sets moleculeFolder and currentItem, and the mol one sets groupFolder or moleculeFolder and then currentItem. So the callback carries no real choice of behaviour, only the choice of which pointer member to write.

That observation gives the design. I introduce a small struct, DirectoryLoad, in the unnamed namespace. It holds the engine, the molecule list, a reference to the engine's counter and a reference to the engine's folder pointer, plus its own appended total. Its run function does everything from filling the queue to returning the total, and its append function holds the four statements per molecule. Each loader then builds one DirectoryLoad and passes run a single lambda for one file.

The counter and the folder pointer have to be references, not copies. Other code can read moleculeCount, groupCount, moleculeFolder and groupFolder as public members of IOEngine, so the load has to change those members themselves, as it does now. In the mol loader both operands of each conditional expression are lvalues of the same type, so binding int& and QTreeWidgetItem*& to the result selects the member and makes no temporary. The existing counter reference already relies on this.

I considered merging the two loaders into one function with a mode argument, but the per-file work is too different for that. The PDB parser fills a vector for each file, so one file can give several molecules, while the mol loader appends at most one. A merged body would be a long chain of branches. I also considered leaving eachFileInItsFolder as it is and adding only a helper for the append, but the queue, the start value, the reset and both madeFolder lambdas would then stay duplicated.

Computing the return value as the growth of the list would make appended unnecessary. I keep the explicit count, because it is incremented in the same function as the push and states directly what the loaders return. It also costs nothing to follow, since it now exists once instead of once per loader.

The firstFile flag can go at the same time. It exists because previousFolder starts empty, and a path such as "a.pdb" also has the folder name "", so the name comparison alone would see no change. With folder starting as nullptr instead of root, the test folder == nullptr says the same thing: no folder item has been made yet. folderItem returns the result of new, so after the first file the pointer is never null, and from then on only a change of name makes a new item.

Take a load of the single file "a.pdb". Under the present lines firstFile is true, so the condition holds although "" equals "", and an item with empty text is made under root. Under the new lines folder is nullptr, so the condition holds for the same file and the same item is made. A second file "b.pdb" reuses that item in both versions, because firstFile is false in one and folder is set in the other, while the names are equal.

For the counting, take a list that already holds 3 molecules and a mol load of "x/a.mol", "x/b.mol" and "y/c.mol", where "x/b.mol" gives no molecule and so is not appended. Today the counter starts at 3, becomes 4 after the first file and 5 after the third, and then goes to 0, while appended ends at 2. In the new version run sets the counter to 3, append is called twice with the same steps, and run clears the counter and returns 2. Two folder items, "x" and "y", appear in both.

The local folder variable in run must stay separate from openFolder. A file's lambda is free to point moleculeFolder somewhere else while it builds its items, and the next file of the same directory still has to receive the item of its own folder. run therefore passes its local pointer to the lambda and writes openFolder only when a folder item is made, at the moment the madeFolder callback runs now. currentItem is also written at that point, before the file is read, so it still names the folder item when a file gives nothing.

The early return for a null argument stays in each loader, because it has to run before *molecules is bound to a reference. A directory that does not exist still leads to 0: enqueueFilesFromDirectory answers -1 in that case, both loaders ignore that result today, and run ignores it as well. The queue is then empty, the counter is set and cleared, and no folder item is made.

One detail of order does move: the parser is now constructed before the directory is walked rather than after it. Both parsers have defaulted default constructors, so I expect no effect from this. Within the load, the walk still comes before the counter is set, and the counter is set before the first file is read. The signatures of both loaders stay the same, so the PDB test that passes a folder path and a vector still compiles and should get the same count.

A test should pin down the state that the copies used to maintain separately. It should start from a list that is not empty and check that the first new item's index equals the old size, that the return value counts only the new molecules, and that the counter is 0 afterwards. For the mol loader it is worth running both values of groups and checking that only the matching folder pointer moves. A folder with an unreadable file between two good ones would show that the indices have no gap.

@@ -39,33 +39,57 @@
   return item;
 }
 
+// One load of a directory: the list it appends to and the engine members that follow the load.
+struct DirectoryLoad {
+  using FileLoader = std::function<void(const std::string&, QTreeWidgetItem*)>;
+
+  IOEngine& engine;
+  std::vector<Molecule*>& molecules;
+  int& counter;                   // the engine's moleculeCount or groupCount
+  QTreeWidgetItem*& openFolder;   // the engine's moleculeFolder or groupFolder
+  int appended = 0;
+
+  // Hands each queued file to file and returns how many molecules were given to append.
+  int run(const char* directory, QTreeWidgetItem* root, const FileLoader& file);
+  // The list and the counter grow together, so the counter stays the next molecule's index.
+  void append(Molecule* molecule, QTreeWidgetItem* item);
+};
+
+void DirectoryLoad::append(Molecule* molecule, QTreeWidgetItem* item) {
+  engine.currentItem = item;
+  molecules.push_back(molecule);
+  ++counter;
+  ++appended;
+}
+
 // Takes the queued files in turn, each with the folder item of its folder: a new one under root
-// for the first file and at each change of folder, announced to madeFolder before its files.
-void eachFileInItsFolder(std::queue<std::string>& queue, QTreeWidgetItem* root, const QIcon& icon,
-                         const std::function<void(QTreeWidgetItem*)>& madeFolder,
-                         const std::function<void(const std::string&, QTreeWidgetItem*)>& file) {
-  // The flag forces a folder item for the first file even when its folder name equals the empty
-  // starting value. A path "a.pdb" has folder name "", so without the flag its file would hang
-  // straight under root.
+// for the first file and at each change of folder, set in the engine before its files are read.
+int DirectoryLoad::run(const char* directory, QTreeWidgetItem* root, const FileLoader& file) {
+  std::queue<std::string> queue;
+  engine.enqueueFilesFromDirectory(directory, queue);
+  counter = static_cast<int>(molecules.size());
+  // The null folder forces a folder item for the first file even when its folder name equals the
+  // empty starting value, as that of a path "a.pdb" does.
   std::string previousFolder;
-  bool firstFile = true;
-  QTreeWidgetItem* folder = root;
+  QTreeWidgetItem* folder = nullptr;
   while (!queue.empty()) {
     const std::string path = queue.front();
     queue.pop();
     const std::string folderName = folderNameOf(path);
     // Only a change from the previous file starts a new item. Files of one folder must therefore
     // come one after another, and a folder met again later gets a second item.
-    if (firstFile || folderName != previousFolder) {
-      firstFile = false;
+    if (folder == nullptr || folderName != previousFolder) {
       previousFolder = folderName;
       // Folder items always go directly under root, whatever the depth: ".../x/y/f.mol" gets an
       // item "y" under root, not under "x".
-      folder = folderItem(root, folderName, icon);
-      madeFolder(folder);
+      folder = folderItem(root, folderName, engine.folderIcon);
+      openFolder = folder;
+      engine.currentItem = folder;
     }
     file(path, folder);
   }
+  counter = 0;
+  return appended;
 }
 
 }  // namespace
@@ -75,17 +99,9 @@
 // vector; it is set back to 0 at the end.
 int IOEngine::loadPDBFilesFromDirectory(const char* directory, std::vector<Molecule*>* molecules) {
   if (directory == nullptr || molecules == nullptr) return 0;
-  std::queue<std::string> queue;
-  enqueueFilesFromDirectory(directory, queue);
-  moleculeCount = static_cast<int>(molecules->size());
+  DirectoryLoad load{*this, *molecules, moleculeCount, moleculeFolder};
   PDBParser parser;
-  int appended = 0;
-  auto madeFolder = [this](QTreeWidgetItem* folder) {
-    moleculeFolder = folder;
-    currentItem = folder;
-  };
-  eachFileInItsFolder(queue, moleculeRoot, folderIcon, madeFolder,
-                      [&](const std::string& path, QTreeWidgetItem* folder) {
+  return load.run(directory, moleculeRoot, [&](const std::string& path, QTreeWidgetItem* folder) {
     std::cout << " Loading pdb file " << path << "\n";
     std::vector<Molecule*> read;
     parser.parsePDBFile(path, read);
@@ -111,35 +127,22 @@
           part->setCheckState(0, Qt::Checked);
         }
       }
-      currentItem = item;
-      molecules->push_back(molecule);
-      ++moleculeCount;
-      ++appended;
+      load.append(molecule, item);
     }
   });
-  moleculeCount = 0;
-  return appended;
 }
 
 int IOEngine::loadMolFilesFromDirectory(const char* directory, std::vector<Molecule*>* molecules,
                                         bool groups) {
   if (directory == nullptr || molecules == nullptr) return 0;
-  std::queue<std::string> queue;
-  enqueueFilesFromDirectory(directory, queue);
-  // The reference binds the engine member, so the increments below change groupCount or
-  // moleculeCount itself, and the final reset clears it.
+  // The references bind the engine's members, so the load changes and finally clears groupCount
+  // or moleculeCount itself, and moves groupFolder or moleculeFolder itself.
   int& counter = groups ? groupCount : moleculeCount;
-  counter = static_cast<int>(molecules->size());
+  QTreeWidgetItem*& openFolder = groups ? groupFolder : moleculeFolder;
+  DirectoryLoad load{*this, *molecules, counter, openFolder};
   QTreeWidgetItem* root = groups ? groupRoot : moleculeRoot;
   MDLMolParser parser;
-  int appended = 0;
-  auto madeFolder = [this, groups](QTreeWidgetItem* folder) {
-    if (groups) groupFolder = folder;
-    else moleculeFolder = folder;
-    currentItem = folder;
-  };
-  eachFileInItsFolder(queue, root, folderIcon, madeFolder,
-                      [&](const std::string& path, QTreeWidgetItem* folder) {
+  return load.run(directory, root, [&](const std::string& path, QTreeWidgetItem* folder) {
     Molecule* molecule = parser.parseMDLMolFile(path);
     if (molecule == nullptr) return;
     QTreeWidgetItem* item = new QTreeWidgetItem(folder);
@@ -161,11 +164,6 @@
       // had.
       if (writer.createSmilesFromMolecule(molecule, smiles)) molecule->smiles = smiles;
     }
-    currentItem = item;
-    molecules->push_back(molecule);
-    ++counter;
-    ++appended;
+    load.append(molecule, item);
   });
-  counter = 0;
-  return appended;
 }
